The tests of atomic writes only cover files written front to back and then committed. Nothing checks a file or a set that is started and then dropped, as a cancelled build does, and nothing checks a file patched at an offset or filled from another open file, including a source that is too short. These need cases, because a stray file or a half-copied one would go unnoticed. Where the tests count the entries of a folder, they should state its names and contents instead, so that a failure shows what was left behind.

The promise of AtomicFile is about a folder: after a write, either the new file is in place or the old one is untouched, and no temporary file is left in either case. The tests mostly check this in two steps. They read the file they care about, and then they compare the number of directory entries with 1, 2 or 3. That works, but it says little when it fails, and several ways of ending a write have no test at all.

I take the counts first. In FullDiskLeavesTheOldFileAndNoDebris the test reads "f", expects "old content", and expects one entry. If a temporary file stayed behind, the failure would say that 2 is not 1. The hidden name and the bytes in that file are what I would need in order to find the fault, and the message has neither.

In most of these places the count and the content checks together are already strict, so I should not claim that they miss a leftover. They would catch it and merely describe it badly. Two places do gain strength. The last commit in ASetLeavesAMemberWhoseBytesAreUnchanged is followed by a read of "b" and a count of 3, so the bytes of "a" and "c" are not looked at again after that commit. The test of read-only files and missing folders has no check of the folder as a whole after its refused writes.

The file already has the right tool. Listing returns a map from each name to a regular file's content, "(folder)", or "-> target" for a symbolic link. It is defined just above FailingRename, so the tests before it cannot use it. I move it to the top of the anonymous namespace with the same body, and I give its map type the name FolderContents so that an expected folder is short to write.

The alternative would be to keep the counts and stream the names into the assertion message. That needs a helper of the same size as Listing and still leaves two assertions where one says everything. Comparing maps is simpler, and GoogleTest prints both sides when they differ.

With a concrete input: in the full-disk case, suppose a file ".f.x" with 16 bytes stayed behind. The present lines report 2 against 1. The new lines compare a map holding ".f.x" and "f" with the map holding "f" alone, so the report shows the stray name and its 16 bytes. When nothing is left, both forms pass. In the first test the expected map has "f" with "three" and "link" with "-> f".

The larger gap is the write that is never committed. AtomicFile promises that anything short of a successful Commit leaves the old file alone and removes the temporary one. A build that is cancelled relies on exactly that, since BuildLexicorn promises that a cancel leaves the folder as it was. There are three distinct points at which a file can be dropped: after its bytes are written, after Finish, and after Stage. Stage matters most, because from then on the temporary file has a hidden name, even where unnamed files exist, and the destructor has to remove it.

I make those three points the parameters of one test, in the same style as the failing renames. Each runs against an existing file, a symbolic link to that file, and a name that is new. While the AtomicFile still lives, "f" must read "old" and "new" must not exist. After it is destroyed, the listing must equal the one taken before. For the "Staged" parameter and the name "new", that means the hidden file appears and goes again, and the map still holds only "f" and "link".

A FileSet needs its own case, because its destructor and Add are separate code. I write one member, finish a second, and then ask for a third whose name belongs to a folder. Add is documented to throw for a folder in the file's place, with the same exception type as Finish, so I expect WriteFailure. The set then goes out of scope without a Commit, and the folder must hold the old "a" and the folder "sub" only. That is the realistic way for a set to be abandoned: an output that cannot even be started.

The next gap is assembly. WriteAt and WriteFrom are public, and a file built from them goes through offsets that a plain Write never uses. The mistake to guard against is a patch at an offset that moves the point where the next Write appends. So the test writes "size=000000;", copies 100000 bytes out of the middle of a source, patches offset 5, and then writes ";end". The patch is "100000", six characters over six zeros, so the result must start with "size=100000;" and end with ";end" after the copied bytes.

The source in that test has "skipped" before the wanted bytes and "left out" after them. A copy that ignores its offset or runs past its length therefore gives different content. The letters cycle through the alphabet, so a chunk that is repeated in place of the next one shows as well, unless its length happens to be a multiple of 26. I run the whole test once for each Flush value, because leaving the write-back to the system must change durability and not the result. Finish is called twice before Commit, since it is documented as safe to repeat.

The failing side of WriteFrom has a sharp boundary, and I want both sides of it. The source is "0123456789". From offset 4 there are six bytes, so asking for 6 must succeed and asking for 7 must fail. After the second call Failed must be true, a further Write must not revive the file, and Commit must throw WriteFailure with kCannotCreateFile and the name the file was asked for by. I leave the reason text unchecked, because the interface does not promise any wording for a short source. The folder must then be as it was.

WriteFrom takes a std::FILE*, and the tests need one that is closed even when an assertion returns early. A small function returns a unique_ptr with fclose as its deleter, held as a plain function pointer type. I include cstdio and memory for it, and string since the tests use it directly.

Some things I leave alone on purpose. The inode comparisons, the permission checks and the exact messages stay as they are, because a listing cannot express them. No expectation names the hidden temporary file, because its suffix is an internal matter; the tests only require that it is gone afterwards. What I rely on beyond these lines is the documented behaviour of AtomicFile and FileSet, and each new expectation follows from a sentence of it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each name with a regular file's content, "(folder)" or "-> target".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Listing(const fs::path& dir) {
+    FolderContents listing;
+    for (const auto& entry : fs::directory_iterator(dir))
+        listing[entry.path().filename()] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry).string()
+                                           : entry.is_directory() ? "(folder)"
+                                                                  : test::ReadFile(entry.path());
+    return listing;
+}
 
 TEST(AtomicFile, CreatesAndReplacesAndFollowsLinks) {
     test::TempDir dir;
@@ -24,8 +39,7 @@
     fs::create_symlink("f", dir / "link");
     WriteFileAtomically(dir / "link", "three");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(test::ReadFile(dir / "f"), "three");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"f", "three"}, {"link", "-> f"}}));
 }
 
 // The error a write throws: its code and its message.
@@ -49,6 +63,7 @@
         WriteError(dir / "none" / "f", "x"),
         std::make_pair(kCannotCreateFile, (dir / "none" / "f").string() + ": No such file or directory"));
     EXPECT_EQ(WriteError(dir.path(), "x").second, dir.path().string() + ": not a regular file");
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"ro", "keep"}}));
 }
 
 TEST(AtomicFile, ReadingNamesTheFileAndTheReason) {
@@ -84,8 +99,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(code, kCannotCreateFile);
     EXPECT_EQ(message, (dir / "f").string() + ": File too large");
-    EXPECT_EQ(test::ReadFile(dir / "f"), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"f", "old content"}}));
 }
 
 // A build or merge killed with SIGKILL runs no clean-up: its files must not have names until they
@@ -109,10 +123,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Lexicorn.bin"});
-    EXPECT_EQ(test::ReadFile(dir / "Lexicorn.bin"), "old");
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"Lexicorn.bin", "old"}}));
 }
 
 // A member that cannot get its name (its folder went away) stops the set before any old file is
@@ -129,18 +140,7 @@
         if (!fs::remove(dir / "sub", busy)) GTEST_SKIP() << "no unnamed files in " << dir.path();
         EXPECT_THROW(set.Commit(), Error);
     }
-    EXPECT_EQ(test::ReadFile(dir / "a"), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-// What a folder holds: each name with a regular file's content, "(folder)" or "-> target".
-std::map<std::string, std::string> Listing(const fs::path& dir) {
-    std::map<std::string, std::string> listing;
-    for (const auto& entry : fs::directory_iterator(dir))
-        listing[entry.path().filename()] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry).string()
-                                           : entry.is_directory() ? "(folder)"
-                                                                  : test::ReadFile(entry.path());
-    return listing;
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"a", "old a"}}));
 }
 
 struct FailingRename {
@@ -197,11 +197,9 @@
     set.Add(dir / "a").Write("new a");
     set.Add(dir / "b").Write("new b");
     set.Commit();
-    EXPECT_EQ(test::ReadFile(dir / "a"), "new a");
-    EXPECT_EQ(test::ReadFile(dir / "b"), "new b");
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"a", "new a"}, {"b", "new b"}}));
     EXPECT_EQ(fs::status(dir / "a").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // A member whose old file holds its bytes already stays that very file (the same inode, so the same
@@ -236,7 +234,114 @@
     commit("same!", "new B", "x");
     EXPECT_NE(inode("b"), b2);
     EXPECT_EQ(test::ReadFile(dir / "b"), "new B");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"a", "same!"}, {"b", "new B"}, {"c", "x"}}));
+}
+
+struct Stop {
+    const char* name;
+    void (*reach)(AtomicFile& file);  ///< takes a file with its bytes written as far as it gets
+};
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
+class AFileNeverCommitted : public testing::TestWithParam<Stop> {};
+
+// A cancelled build drops its files wherever they are: written, finished, or already under their
+// hidden names. The old file stays and nothing else does.
+TEST_P(AFileNeverCommitted, LeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "old");
+    fs::create_symlink("f", dir / "link");
+    const FolderContents before = Listing(dir.path());
+    for (const char* name : {"f", "link", "new"}) {
+        {
+            AtomicFile file(dir / name);
+            file.Write("never seen");
+            GetParam().reach(file);
+            EXPECT_FALSE(file.Failed()) << name;
+            EXPECT_EQ(test::ReadFile(dir / "f"), "old") << name;
+            EXPECT_FALSE(fs::exists(dir / "new")) << name;
+        }
+        EXPECT_EQ(Listing(dir.path()), before) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AFileNeverCommitted,
+    testing::Values(Stop{"Written", [](AtomicFile&) {}},
+                    Stop{"Finished", [](AtomicFile& file) { file.Finish(); }},
+                    Stop{"Staged", [](AtomicFile& file) { file.Stage(); }}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// A member that cannot even be started ends the set before Commit: the others go with it.
+TEST(AtomicFile, ASetNeverCommittedLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "old a");
+    fs::create_directory(dir / "sub");
+    {
+        FileSet set;
+        set.Add(dir / "a").Write("new a");
+        AtomicFile& b = set.Add(dir / "b");
+        b.Write("new b");
+        b.Finish();
+        EXPECT_THROW(set.Add(dir / "sub"), WriteFailure);
+    }
+    EXPECT_EQ(Listing(dir.path()), (FolderContents{{"a", "old a"}, {"sub", "(folder)"}}));
+}
+
+// A file open for reading, closed when the test is done with it.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenSource(const fs::path& path) {
+    return {std::fopen(path.c_str(), "rb"), &std::fclose};
+}
+
+// Patching bytes already written does not move the end, where the next bytes go; of another file
+// only the stretch asked for is taken.
+TEST(AtomicFile, AFileIsPutTogetherFromWritesPatchesAndAnotherFile) {
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string skipped = "skipped";
+    const std::string whole = skipped + body + "left out";
+    for (const auto flush : {AtomicFile::Flush::kToDisk, AtomicFile::Flush::kLeaveToSystem}) {
+        test::TempDir dir;
+        test::WriteFile(dir / "source", whole);
+        const auto source = OpenSource(dir / "source");
+        ASSERT_TRUE(source != nullptr);
+        AtomicFile file(dir / "f", flush);
+        file.Write("size=000000;");
+        file.WriteFrom(source.get(), skipped.size(), body.size());
+        file.WriteAt(5, std::to_string(body.size()));
+        file.Write(";end");
+        file.Finish();
+        file.Finish();
+        file.Commit();
+        EXPECT_EQ(Listing(dir.path()),
+                  (FolderContents{{"f", "size=100000;" + body + ";end"}, {"source", whole}}));
+    }
+}
+
+// A source that ends early fails the file for good: later writes do not make it whole again.
+TEST(AtomicFile, ASourceShorterThanAskedReplacesNothing) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "old");
+    test::WriteFile(dir / "source", "0123456789");
+    const FolderContents before = Listing(dir.path());
+    const auto source = OpenSource(dir / "source");
+    ASSERT_TRUE(source != nullptr);
+    {
+        AtomicFile file(dir / "f");
+        file.WriteFrom(source.get(), 4, 6);
+        EXPECT_FALSE(file.Failed());
+        file.WriteFrom(source.get(), 4, 7);
+        EXPECT_TRUE(file.Failed());
+        file.Write("more");
+        try {
+            file.Commit();
+            ADD_FAILURE() << "the file was put in place";
+        } catch (const WriteFailure& error) {
+            EXPECT_EQ(error.Code(), kCannotCreateFile);
+            EXPECT_EQ(error.File(), dir / "f");
+        }
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 }  // namespace
